Thresholding at the mean gray gives bad prints when the mean lies at either end of the gray scale. A scan of blank paper with grays between 250 and 255 comes out speckled or almost solid black, and on a sparse page part of the white background prints along with the text. Very dark pictures get white specks in the same way.

Thresholding should leave grays of 248 and above blank, and print grays of 7 and below as dots. Pictures with a mean from 7 to 247, and pictures of a single gray, must give the same result as today.

ImgUtils_ConvertGrayImageToMonoFormatUseThresholding takes the floor of the mean gray as its limit, and a pixel becomes a dot when its gray is at most that limit. This works when a picture has a dark part and a light part, because the mean then falls between them. It fails when nearly all pixels sit at one end of the scale, because the mean then lands inside the noise of the background.

The code already knows about one form of this problem. When lo equals hi, it avoids the mean, because a uniform picture would otherwise become a solid black block even when it is white. That test is exact, though, so a single pixel that differs by one gray level is enough to bring the plain mean back. Real scans and decoded JPEG pictures are rarely exactly uniform, so the protection probably misses most of the blank pages it would be useful for.

A row of four pixels with the grays 250, 250, 250 and 255 shows it. The sum is 1005, the floor of the mean is 251, and the three pixels of 250 become dots, which gives the byte E0 hex for a picture that anyone would call white. With the limit held at 247, the darkest pixel is still above the limit, so the result is 00.

The second example has real content. Take 400 pixels, of which one is 0, 199 are 250 and 200 are 254. The sum is 100550 and the limit is 251, so the 199 background pixels of 250 print together with the one black pixel. With a limit of 247, the black pixel is the only dot. This case matters for the choice of solution, because lo is 0 and hi is 254 here, so the picture is not close to uniform by any measure of its extremes.

For that reason I do not simply loosen lo == hi into a small tolerance on hi - lo. A tolerance would cure the blank page but not the sparse one, and it would also change pictures with a narrow range in the middle of the scale, where splitting at the mean is what the method promises. Holding the limit itself inside a range solves both cases at the white end with one rule, and it leaves every mean from 7 to 247 as it is. For pixels of 10 and 200 the limit is still 105.

The dark end needs the mirror image. Grays of 0, 0, 0 and 5 have a mean whose floor is 1, so the pixel of 5 stays blank and the row gives E0, a white speck in a black area. With the limit raised to 7, the row gives F0. I choose 7 and 248 because they set aside eight levels at each end, which should be enough for ordinary noise and still small enough that pale gray print, at 200 or even 240, can become dots. The price is that a faint mark of 250 on a background of 255 no longer prints, and I accept that because it cannot be told from noise.

The uniform rule has to stay separate. A uniform gray of 200 has a mean of 200, which is well inside the range, so the clamp alone would turn it into a black block. I therefore put the whole choice of limit into one helper, ThresholdLimit, which handles the uniform case first and the mean after it. A dark uniform picture still gets 255. A light one gets 0, and since its gray is at least 128, no pixel reaches that limit.

This makes the early return more general. At present it belongs to the light uniform case only. If the function compares lo with the limit instead, it can return the zeroed buffer whenever no pixel qualifies, which covers both the light uniform picture and the nearly white one without a second pass. The comment in BeginGrayToMono names the light uniform picture as one of two reasons for zeroed memory, so it has to describe this wider condition, and the descriptions of how the limit is chosen need the same care.

Nothing changes for callers in the signature, the buffer size or the stride. The division is also safe as before, since BeginGrayToMono refuses an empty picture before the sum is taken. What a caller can notice is different dots where the mean is below 7 or above 247. The header describes the method as a threshold at the mean gray, and that remains a fair summary.

A test should pin down the two four-pixel rows above, with 00 and F0 as results, and the sparse picture with its single dot. It should also check the borders: a pixel of 247 prints and one of 248 does not when the rest of a large picture is 255, and a pixel of 7 prints and one of 8 does not when the rest is 0. Uniform pictures of 127 and 128 should still give all dots and no dots, and the pair of 10 and 200 should still give one.

@@ -3,8 +3,9 @@
  * columns. Each conversion checks its arguments, allocates a new buffer through
  * ImgUtilsPrivate_Alloc and returns null on failure, leaving the source untouched. Colour goes to
  * mono by way of a temporary gray picture, which is then compared with limits, either from the
- * dither matrix or from the picture's mean. In the packed results a set bit is a black dot, and
- * the leftmost or top dot sits in the highest bit except where LSB order is asked for.
+ * dither matrix or from the picture's mean, which is held away from pure black and pure white. In
+ * the packed results a set bit is a black dot, and the leftmost or top dot sits in the highest bit
+ * except where LSB order is asked for.
  */
 #include "printerlibs/imgutils.h"
 
@@ -177,6 +178,34 @@
     *hi = h;
 }
 
+// Thresholding takes grays up to kNearBlack for black and grays from kNearWhite on for white,
+// whatever the mean is. Noise in a blank or a solid area stays within these few levels.
+const unsigned kNearBlack = 7;
+const unsigned kNearWhite = 248;
+
+// The lightest gray that thresholding turns into a dot, from the sum of count grays and their
+// extremes.
+unsigned ThresholdLimit(std::uint64_t sum, std::uint64_t count, unsigned char lo, unsigned char hi)
+{
+    if (lo == hi) {
+        // A uniform picture has nothing to separate: at its own mean it would turn into a solid
+        // black block even when it is white. Print it only when it is darker than mid gray: no
+        // gray is above 255, and a light picture has none as low as 0.
+        return lo < 128 ? 255u : 0u;
+    }
+    // A pixel is a dot when its gray is at most the mean. Grays are whole numbers, so that is
+    // gray <= floor(mean), which integer division gives exactly.
+    const unsigned mean = unsigned(sum / count);
+    // When nearly all pixels are white, the mean lies within the noise of the background and would
+    // print part of it; when nearly all are black, it would leave specks. The limit therefore
+    // stops short of both ends.
+    if (mean < kNearBlack)
+        return kNearBlack;
+    if (mean >= kNearWhite)
+        return kNearWhite - 1;
+    return mean;
+}
+
 // Shared entry checks of the gray-to-mono conversions; allocates the zeroed result.
 unsigned char *BeginGrayToMono(const unsigned char *gray, int width, int height, int stride, int *outSize,
                                int *outStride, std::int64_t *monoStride)
@@ -189,7 +218,7 @@
         return nullptr;
     *monoStride = ImgUtilsPrivate_MonoStride(width);
     // Zeroed memory is needed twice: PackDotsRow ORs its tail pixels in, and thresholding returns
-    // this buffer untouched for a light uniform picture.
+    // this buffer untouched when no pixel is dark enough for a dot.
     unsigned char *mono = ImgUtilsPrivate_Alloc(*monoStride * height, true);
     if (!mono)
         return nullptr;
@@ -287,7 +316,8 @@
 
 // Needs two passes, since the limit depends on the whole picture: the first gathers the mean and
 // the extremes, the second packs the dots. For two pixels of 10 and 200 the limit is 105, and only
-// the first becomes a dot.
+// the first becomes a dot. Two pixels of 250 and 255 have a mean of 252, but the limit stops at
+// 247, and neither becomes a dot.
 unsigned char *ImgUtils_ConvertGrayImageToMonoFormatUseThresholding(const unsigned char *gray, int width, int height,
                                                                     int stride, int *outSize, int *outStride)
 {
@@ -300,18 +330,10 @@
     unsigned char lo = 255, hi = 0;
     for (int y = 0; y < height; ++y)
         GrayRowStats(gray + std::int64_t(y) * stride, width, &sum, &lo, &hi);
-    // A pixel is a dot when its gray is at most the mean. Grays are whole numbers, so that is
-    // gray <= floor(mean), which integer division gives exactly.
-    unsigned limit = unsigned(sum / (std::uint64_t(width) * std::uint64_t(height)));
-    if (lo == hi) {
-        // A uniform picture has nothing to separate: at its own mean it would turn into a solid
-        // black block even when it is white. Print it only when it is darker than mid gray.
-        if (lo >= 128)
-            return mono; // already all white
-        // A limit of 255 is at least as large as any gray, so every pixel of a dark uniform
-        // picture becomes a dot.
-        limit = 255;
-    }
+    const unsigned limit = ThresholdLimit(sum, std::uint64_t(width) * std::uint64_t(height), lo, hi);
+    // Even the darkest pixel is too light for a dot, and the zeroed result is already all white.
+    if (lo > limit)
+        return mono;
     unsigned char limits[16];
     std::memset(limits, int(limit), sizeof limits);
     for (int y = 0; y < height; ++y)
